BuildAudioPacket stores each block length and each data length in 16 bits, but it appends coded blocks of any size. When a block is too long, the lengths in the table wrap around and no longer match the data, so a reader cannot find the entries behind it. The table must always describe the data that follows: an overlong block should be sent as far as its start fits. Building the packet should also stop keeping a second copy of every coded block. Packets whose blocks fit, and everything SoundCodecPacket returns, must stay byte for byte the same.

BuildAudioPacket codes every entry with SoundCodecPacket, keeps the results in the vector data, and fills the table from them. block[c] is the sample count cast to std::uint16_t, and dataLen[k] is the size of the coded packet cast the same way. After the table it appends every element of data in full. The casts limit what the table says, but nothing limits what follows the table.

The two disagree as soon as a coded packet exceeds 65535 bytes. Take a mu-law entry with 70000 samples. Its packet has 4 header bytes and 70000 coded bytes, so 70004 bytes follow the table. The table, however, gets 70000 - 65536 = 4464 as the block length and 70004 - 65536 = 4468 as the data length.

The damage does not stay with that entry. A reader finds the second entry by adding the first data length to the table size of 272, so it looks at offset 4740, while the second packet really starts at offset 70276. It then takes coded samples for a codec header. With 16-bit samples the limit comes sooner: 32766 samples give 65532 + 4 = 65536 bytes, and dataLen becomes 0 although the block length is still right.

Ordinary settings can reach this size. The server fills its entries from ToneBlock, and both the sample rate and the packet interval are configurable. The sample count probably follows from those two, which I have not checked. One second of 16-bit samples at 48000 Hz would be 96004 bytes, which the table would give as 30468.

The field width belongs to the wire format, so widening dataLen is not an option. I also considered spreading a long block over several entries for the same channel. But block is indexed by channel and holds one value per channel, and the packet is described as carrying one sound-codec packet per channel. The client would have to accept a layout that it has probably never been sent.

That leaves sending the start of the block that fits. The new SentSamples computes the limit from the codec as (65535 - 4) divided by the bytes per sample. This is 65531 samples for mu-law and A-law, and 32765 for 16-bit samples, because the integer division drops half a sample. The largest packets are therefore 65535 and 65534 bytes, and the sample count then fits its own 16-bit field as well.

With the new code, the 70000-sample mu-law entry becomes a block length of 65531 and a data length of 65535, and exactly 65535 bytes are appended. The next entry starts at 272 + 65535 = 65807, which is where the table places it. The 16-bit block of 32766 samples loses one sample and is listed with 65534 bytes instead of 0.

Cutting has a price: the last 4469 samples of that mu-law block are not sent. If the caller has already moved its tone phase past the whole block, the listener hears a jump there. I accept that, since a shortened block is still readable, while a table that does not match its data makes every later entry unreadable. Throwing would be worse for a server that sends audio at intervals, because one long setting could end the connection.

The cut must not go into SoundCodecPacket. That function returns a packet whose header holds only the codec id and the sample rate, with no length, so it has no 16-bit size to overflow. Its direct callers get every sample coded today and should continue to. Only BuildAudioPacket has a table to satisfy, so only it uses SentSamples.

Once the size follows from the codec and the sample count, the vector data has no purpose. It exists because the table in front needs the sizes, and so far these are known only after coding. SoundPacketSize gives them beforehand, so the first loop can fill the table without coding a sample. A second loop then codes each entry directly into the same ByteWriter. The first loop also sums the sizes, which allows the buffer to be reserved once.

Both public functions need the same coding step, so I move it into AppendSoundCodecPacket, which writes to a given ByteWriter. The choice of coder now happens once per block in a switch instead of once per sample. The default case must write 16-bit samples, as the final else does now, because unknown codec ids are treated that way today. The comparison also has to use the whole codec value and not the masked one: id 257 is written into the header as 1, yet its samples go out as 16 bits. CodedSampleSize compares the same unmasked value, so size and coding agree.

The main risk in this design is that the predicted size and the written bytes drift apart. If someone adds a codec to the switch and forgets CodedSampleSize, the table is wrong again, without any long block. I therefore keep the two functions together and say in a comment that they depend on each other. Both loops in BuildAudioPacket also obtain their samples from SentSamples, so the length in the table and the coded range cannot come from different rules.

Nothing changes for blocks that fit. An 800-sample mu-law entry still has block length 800 and data length 804, and a packet with just that entry is still 272 + 804 = 1076 bytes. An empty block still gives a bare 4-byte header. If two entries name the same channel, the later one still sets rate[c] and block[c], because the order of the assignments is kept. The comment at the top of the file describes results being held back, so it has to be rewritten.

A test should build a packet from an overlong entry followed by a short one, then walk the table: each offset derived from dataLen must land on the right codec header, and the last entry must end exactly at the end of the packet. It should do this for one 8-bit codec and for 16-bit samples, on both sides of the limit: 65531 and 65532 samples for mu-law, 32765 and 32766 for 16-bit. One more check should confirm that SoundCodecPacket still returns 70004 bytes for 70000 mu-law samples.

@@ -1,7 +1,8 @@
 /*
- * Codes blocks of 16-bit samples and packs them behind a fixed-size table. BuildAudioPacket passes
- * each entry it uses through SoundCodecPacket, which picks the sample coder, and holds the results
- * back because the table in front needs their sizes. The only state kept between calls is the
+ * Codes blocks of 16-bit samples and packs them behind a fixed-size table. SoundCodecPacket and
+ * BuildAudioPacket share AppendSoundCodecPacket, which picks the sample coder. The size of a coded
+ * block follows from its codec and sample count, so BuildAudioPacket writes the table first and
+ * codes the samples straight behind it. The only state kept between calls is the
  * phase that ToneBlock's caller owns.
  */
 #include "tools/simulator/AudioPacket.h"
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace zem::sim {
+
+namespace {
+
+// The codec id and the sample rate take four bytes in front of the coded samples.
+constexpr std::size_t kSoundHeaderSize = 4;
+// The audio table gives the size of a sound-codec packet, header included, in 16 bits.
+constexpr std::size_t kMaxSoundPacketSize = 0xFFFF;
+
+} // namespace
 
 // The bias puts the top set bit at bit 7 or above, so finding it gives an exponent of 0 to 7. For
 // 1000 the sum is 1132, the exponent 3, the mantissa 1 and the code 0xCE, which DecodeMuLaw turns
@@ -74,18 +86,54 @@
     return static_cast<std::int16_t>((c & 0x80) ? s : -s);
 }
 
+namespace {
+
+// Must agree with what AppendSoundCodecPacket writes per sample.
+std::size_t CodedSampleSize(int codec)
+{
+    return codec == kSoundCodecMuLaw || codec == kSoundCodecALaw ? 1 : 2;
+}
+
+std::size_t SoundPacketSize(int codec, std::size_t count)
+{
+    return kSoundHeaderSize + count * CodedSampleSize(codec);
+}
+
+// The samples of an entry that go into an audio packet. A block too long for the 16-bit size loses
+// its end: at most 65531 samples are sent with an 8-bit codec and 32765 with 16-bit samples.
+std::span<const std::int16_t> SentSamples(const AudioEntry& e)
+{
+    const std::size_t most = (kMaxSoundPacketSize - kSoundHeaderSize) / CodedSampleSize(e.codec);
+    return std::span<const std::int16_t>(e.samples).first(std::min(e.samples.size(), most));
+}
+
+void AppendSoundCodecPacket(ByteWriter& w, int codec, int sampleRate, std::span<const std::int16_t> samples)
+{
+    w.U32((static_cast<std::uint32_t>(codec & 0xFF) << 16) | (static_cast<std::uint32_t>(sampleRate) & 0xFFFF));
+    switch (codec) {
+    case kSoundCodecMuLaw:
+        for (auto s : samples)
+            w.U8(EncodeMuLaw(s));
+        break;
+    case kSoundCodecALaw:
+        for (auto s : samples)
+            w.U8(EncodeALaw(s));
+        break;
+    default: // 16-bit samples, also for unknown ids
+        for (auto s : samples)
+            w.U16(static_cast<std::uint16_t>(s));
+        break;
+    }
+}
+
+} // namespace
+
+// The packet holds no length of its own, so a block of any size is coded whole here.
 Bytes SoundCodecPacket(int codec, int sampleRate, const std::vector<std::int16_t>& samples)
 {
     ByteWriter w;
-    w.U32((static_cast<std::uint32_t>(codec & 0xFF) << 16) | (static_cast<std::uint32_t>(sampleRate) & 0xFFFF));
-    for (auto s : samples) {
-        if (codec == kSoundCodecMuLaw)
-            w.U8(EncodeMuLaw(s));
-        else if (codec == kSoundCodecALaw)
-            w.U8(EncodeALaw(s));
-        else
-            w.U16(static_cast<std::uint16_t>(s));
-    }
+    w.Data().reserve(SoundPacketSize(codec, samples.size()));
+    AppendSoundCodecPacket(w, codec, sampleRate, samples);
     return w.Take();
 }
 
@@ -97,18 +145,22 @@
     // 0x20.
     std::uint16_t rate[32] = {}, block[32] = {}, dataLen[32] = {}, channel[32] = {};
     std::uint32_t mask = 0;
-    std::vector<Bytes> data;
+    std::size_t total = kAudioTableSize;
     for (std::size_t k = 0; k < n; ++k) {
         const auto& e = entries[k];
         const int c = e.channel & 31;
         mask |= 1u << c;
         rate[c] = static_cast<std::uint16_t>(e.sampleRate);
-        block[c] = static_cast<std::uint16_t>(e.samples.size());
-        data.push_back(SoundCodecPacket(e.codec, e.sampleRate, e.samples));
-        dataLen[k] = static_cast<std::uint16_t>(data.back().size());
+        // SentSamples keeps both numbers within 16 bits.
+        const std::size_t count = SentSamples(e).size();
+        const std::size_t size = SoundPacketSize(e.codec, count);
+        block[c] = static_cast<std::uint16_t>(count);
+        dataLen[k] = static_cast<std::uint16_t>(size);
+        total += size;
         channel[k] = static_cast<std::uint16_t>(c);
     }
     ByteWriter w;
+    w.Data().reserve(total);
     w.I64(timeStamp).U32(mask).U16(static_cast<std::uint16_t>(n));
     for (auto v : rate)
         w.U16(v);
@@ -120,8 +172,10 @@
         w.U16(v);
     // The fields so far take 8 + 4 + 2 + 4 * 64 = 270 bytes; two more reach kAudioTableSize.
     w.Zero(2);
-    for (const auto& d : data)
-        w.Raw(d);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& e = entries[k];
+        AppendSoundCodecPacket(w, e.codec, e.sampleRate, SentSamples(e));
+    }
     return w.Take();
 }
 
